Stopping the web theme follower should hold for the work it has not begun. Today a follower that is stopped before its first pass, or while it is still reading the mode, goes on to run the theme script in a page whose window is closing. Destroying the follower from inside one of its own callbacks ends the whole process. After a stop, a pass that has not yet reached its script should leave the page alone, and destruction from a callback should be safe. stop() must still return without waiting for a callback in progress.

The follower's thread looks at the stop flag in one place only, the predicate of `wait_for` at the end of each pass. Everything before that point runs whatever the flag says. The loop starts with `for (;;)`, calls `read_mode()`, compares the result with `applied` and runs the script if the two differ. A stop is therefore noticed during the sleep between passes, but not by a pass that is about to start or is already under way.

The first pass shows this most clearly. `applied` is an empty optional when the thread starts, so any mode that `read_mode` returns differs from it. Suppose the owner calls `stop()` before the new thread is scheduled, and the mode is "dark". The present loop reads "dark", runs `document.documentElement.dataset.appTheme='dark'`, and only then takes the mutex, finds `stopped` true and returns. That is one read and one script after a stop that was already complete. With the flag tested at the head of the loop, the same sequence gives no read and no script.

The second case is a stop that arrives during the read. Say `applied` holds "dark", someone has just chosen light, and `read_mode` is in progress when `stop()` sets the flag. The present lines get "light" back, see that it differs from "dark", and run the script with 'light'. The stop was on record before the script started, yet nothing looked at it. A test at the loop head alone does not help here, because this pass had already gone by it. The flag has to be tested again between the read and the script.

This matters because of who calls `stop()`. The AI helper calls it on its theme follower, and the class is meant to be stopped by the window's closed event. A script that starts after that is aimed at a page that is going away. The surrounding `catch (...)` swallows an exception from such a call, but it cannot help if the web view blocks or touches something already torn down. How the real callback behaves at that moment still has to be checked, but the follower should not depend on the answer.

The destructor has a related fault. It calls `stop()` and then joins whenever `thread_` is joinable. If `run_script` or `read_mode` leads to the follower's destruction, that destructor runs on the follower's own thread, and `join()` is asked to wait for its caller. The standard library reports this as a `std::system_error`. A destructor is implicitly `noexcept`, so the exception never reaches the loop's `catch (...)`; `std::terminate` runs instead and the process is gone.

I treat both faults as one problem, because the second repair relies on the first. If the destructor finds itself on the follower's thread, the only sensible choice is to detach and let the loop finish alone. That is safe only if the loop calls neither callable again once the flag is set, since whatever those callables refer to may be destroyed along with the follower. The present loop gives no such promise for a destruction inside `read_mode`, because it would go straight on to `run_script`.

Detaching needs no new ownership. The thread's lambda captures its own `shared_ptr` to the shared state, and it holds `run_script` and `read_mode` as moved-in copies. `applied` and `mode` are locals of the thread. After the follower object is gone, the loop still has all it needs to return from the callback, test the flag and end. For destruction on any other thread the destructor keeps joining, so that owner still knows the thread has finished when the destructor returns.

To see this with values, let `run_script` reset the owner's pointer to the follower on the first pass, with the mode "light". Today the destructor runs inside that call, `join()` throws, and the process terminates. With the new lines the flag is set, the thread ids compare equal, and the thread is detached. `run_script` then returns, `applied` becomes "light", the wait ends at once because the flag is already set, and the loop head ends the thread. Exactly one script has run.

I considered holding the mutex across the script call, which would close even the gap between the last test and the call. The present comment rules that out on purpose: `stop()` need not wait for reading or running. If the closed event arrives on the GUI thread and the script call needs that same thread, a waiting `stop()` could deadlock. It would also deadlock if the callback itself called `stop()`, because the mutex is a plain `std::mutex`. I prefer the narrow gap.

So the guarantee has a precise limit. A script whose flag test has already passed may still run, even if `stop()` returns in the instant before the call. A pass whose test comes after the stop runs nothing. To keep that gap small I build the script text before the test, so that only the call itself follows it. `web_script` still throws for an unknown mode inside the same `try`, so an invalid mode is still ignored and tried again in the next period.

The flag is now needed at the loop head, before the script, in the wait and in `stop()`, so I put the locking into small member functions of `Shared` and make its data private. Repeating a lock scope inside the lambda would work as well, but it makes it easy to keep the lock into a callback by accident. With the members, each call takes the mutex and releases it before returning. A bare atomic flag would serve the tests, but the condition variable still needs the flag changed under its mutex to avoid a lost wake-up, so one mutex for all of it is simpler.

The wait no longer has to report why it ended. It sleeps for the period or until a stop, and the loop head decides in both cases. A stop that comes while the script is running is also covered, because the predicate is evaluated before the first sleep and ends the wait immediately. The timing of ordinary passes is unchanged: one read, perhaps one script, then a wait of `period`.

Callers that use the follower normally should notice no difference. A first pass without a stop still applies the mode at once, an unchanged mode still runs no script, and `applied` is still set only after the call returns, so a script that throws is repeated. What does differ is that a follower stopped very early may now never run a script. A caller that stops it straight after construction and still counts on one script would see that, though I would call such an expectation a mistake.

The tests should pin the stop with callbacks that block, not with sleeps. In one, `read_mode` signals that it has been entered and waits; the test calls `stop()`, releases it with "light", destroys the follower and expects no scripts. In another, `run_script` resets the `unique_ptr` that owns the follower; the test waits for the callback to finish and expects exactly one script and a living process. That test must publish the pointer to the callback safely, since the thread starts inside the constructor. A third can call `stop()` while `run_script` is blocked and check that it returns.

@@ -3,8 +3,9 @@
  * ThemeEvent reads and writes the event, and the page functions turn its results or exceptions
  * into JSON answers. Toolkit windows are repainted from a GUI timer: a colour leads to a role, and
  * the role to the colour of the current mode. Web windows get a script from a background thread
- * that shares a stop flag with its owner. Both followers poll, so a change shows up at their next
- * pass.
+ * that shares a stop flag with its owner. The thread tests the flag before it reads the mode and
+ * again before it runs a script, so a pass overtaken by the stop leaves the page alone. Both
+ * followers poll, so a change shows up at their next pass.
  */
 #include "capture/ui_theme.h"
 
@@ -190,10 +191,38 @@
     return "document.documentElement.dataset.appTheme='" + std::string(mode) + "'";
 }
 
+// What the owner and the follower's thread share. The thread holds a reference of its own, so this
+// outlives a follower that is destroyed from one of its callbacks. No call here keeps the lock when
+// it returns.
 struct WebThemeFollower::Shared {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool stopped = false;
+public:
+    // Final: nothing clears the flag again.
+    void request_stop() {
+        {
+            // Changing the flag under the mutex keeps the wake-up from falling between the
+            // thread's test and its sleep.
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        cv_.notify_all();
+    }
+
+    bool stop_requested() {
+        std::lock_guard lock(mutex_);
+        return stopped_;
+    }
+
+    // Sleeps until the next pass is due. A stop ends the sleep at once, also one that came before
+    // it; the caller asks stop_requested() which of the two it was.
+    void wait_period(std::chrono::milliseconds period) {
+        std::unique_lock lock(mutex_);
+        cv_.wait_for(lock, period, [this] { return stopped_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool stopped_ = false;
 };
 
 WebThemeFollower::WebThemeFollower(RunScript run_script, ReadMode read_mode, std::chrono::milliseconds period)
@@ -202,21 +231,27 @@
         std::string(WEB_FOLLOWER_THREAD),
         [shared = shared_, run_script = std::move(run_script), read_mode = std::move(read_mode), period] {
             std::optional<std::string> applied;
-            for (;;) {
+            // Tested before the first pass too: the owner may stop the follower before this thread
+            // has run at all.
+            while (!shared->stop_requested()) {
                 try {
                     std::string mode = read_mode();
                     if (mode != applied) {
-                        run_script(web_script(mode));
+                        // Built before the test, so that only the call itself follows it.
+                        const std::string script = web_script(mode);
+                        // The stop may have come during the read, and the window may be closing or
+                        // the follower gone by now.
+                        if (shared->stop_requested()) return;
+                        run_script(script);
                         // Set after the script ran, so a script that throws is tried again next
                         // period.
                         applied = mode;
                     }
                 } catch (...) {
                 }
-                // The lock is not held while reading or running the script, so stop() need not
-                // wait for either.
-                std::unique_lock lock(shared->mutex);
-                if (shared->cv.wait_for(lock, period, [&] { return shared->stopped; })) return;
+                // The lock is held only inside the calls on shared, not while reading or running
+                // the script, so stop() need not wait for either.
+                shared->wait_period(period);
             }
         });
 }
@@ -224,17 +259,19 @@
 WebThemeFollower::~WebThemeFollower() {
     // Without the stop, join would wait forever on the polling loop.
     stop();
-    if (thread_.joinable()) thread_.join();
-}
-
-void WebThemeFollower::stop() {
-    {
-        // Changing the flag under the mutex keeps the wake-up from falling between the thread's
-        // test and its sleep.
-        std::lock_guard lock(shared_->mutex);
-        shared_->stopped = true;
-    }
-    shared_->cv.notify_all();
-}
+    if (!thread_.joinable()) return;
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        // Destroyed from read_mode or run_script. A thread cannot join itself: join() would throw
+        // out of this destructor and end the process. The loop owns its callables and its reference
+        // to the flag, and with the flag set it calls neither callable again, so it can finish
+        // without this object.
+        thread_.detach();
+        return;
+    }
+    thread_.join();
+}
+
+// Does not wait for a callback in progress, which may need the very thread that calls this.
+void WebThemeFollower::stop() { shared_->request_stop(); }
 
 }  // namespace tarnwick::capture::ui_theme
